Listing a server's databases fails completely when a single row has Null for its caption or last error, so the host gets no databases at all. A Null in either place should read as empty text, because having no recorded error or caption is no reason to hide the other databases.

QueryDbList builds one TKorvoDbInfo per row and reads the caption and the last error with AsString. Variant::AsString returns an empty string for an empty value but raises EVariantTypeCastError for Null. The exception leaves the loop, so the rows already added are lost along with the ones still to come. DbStateFromRow has the same weakness for state 0, where it trims the last error to tell closed from error. Null is a natural way for a server to say that a database has no last error, so this input is probably realistic, though what the server really sends still has to be checked.

I put the Null check in one small helper that reads a text element of a row, and I use it in both functions. Fixing only DbStateFromRow is not enough, because QueryDbList reads the last error again for the TKorvoDbInfo it creates. Catching the exception per row and skipping that row would hide a database that is perfectly usable, and it would also swallow faults that have nothing to do with Null.

Take a row with open state 0 and a Null last error. Today DbStateFromRow raises on it; with the helper the text is empty and the result is zedsClosed. With open state 1 and the same Null, DbStateFromRow already returns zedsOpened without touching the text, but QueryDbList then raises on its own read. With the helper, that database is listed as opened with an empty last error.

The identifier and the open state keep their strict conversions: a row without an identifier names no database, and a Null state gives no honest answer to report. A row too short to hold an element also still fails in GetElementAt. A test should pin down zedsClosed for state 0 with a Null error, zedsError for state 0 with a non-blank error, and a list in which a row with a Null caption and a Null error stands beside an ordinary one.

@@ -287,13 +287,24 @@
     return client;
 }
 
+namespace {
+
+// A text of a database row that the server may leave out: Null, which AsString refuses, reads as
+// the empty text.
+std::string OptionalRowText(const Variant& row, int element) {
+    const Variant value = row.GetElementAt(element);
+    return value.IsNull() ? std::string() : value.AsString();
+}
+
+} // namespace
+
 TKorvoDbState DbStateFromRow(const Variant& row) {
     // Only the low byte counts: 0x0101 gives 1, an opened database. The error text matters only
     // for state 0, where a non-blank one turns closed into error; values above 2 count as closed
     // whatever the text.
     const int32_t state = row.GetElementAt(kDbRowOpenState).AsInteger() & 0xFF;
     if (state == 0)
-        return Trim(row.GetElementAt(kDbRowLastError).AsString()).empty() ? zedsClosed : zedsError;
+        return Trim(OptionalRowText(row, kDbRowLastError)).empty() ? zedsClosed : zedsError;
     return state == 1 || state == 2 ? zedsOpened : zedsClosed;
 }
 
@@ -309,9 +320,11 @@
         if (rows.IsArray())
             for (int32_t i = 0; i <= rows.HighBound(1); ++i) {
                 const Variant row = rows.GetElementAt(i);
+                // The identifier is required; a database without a caption or an error is still
+                // listed.
                 list->Add(new TKorvoDbInfo(typeLib, row.GetElementAt(kDbRowID).AsString(),
-                                           row.GetElementAt(kDbRowCaption).AsString(), DbStateFromRow(row),
-                                           row.GetElementAt(kDbRowLastError).AsString()));
+                                           OptionalRowText(row, kDbRowCaption), DbStateFromRow(row),
+                                           OptionalRowText(row, kDbRowLastError)));
             }
     }
     // The returned pointer takes its own reference before the local one is released, which keeps
